When a sample decoder leaves Bits unset, the decoder tests hang and consume memory instead of failing, and a 24-bit result is read as if it held 16-bit values. Such a width should make the comparison fail promptly, so a broken decoder is reported.

Values turns the decoded buffer into signed numbers and takes its step from s.Bits / 8. Its comment demands that Bits already be 8 or 16, but nothing in the function enforces that. A new TEngineSample starts with Bits at 0, so a decoder that forgets to set the width hands Values exactly the input it cannot handle. The tests exist to catch that kind of mistake, so the helper has to survive it.

Take a buffer of the three bytes 10, 20, 30. With Bits at 0, bytes is 0, i never advances, and i + bytes <= s.DataSize holds forever, so every pass pushes another element onto v. With Bits at 24, bytes is 3, and the loop makes one pass through the 16-bit branch and returns 10 + 20 * 256 = 5130, a number that means nothing. With a check ahead of the division, both widths return an empty vector. Widths 8 and 16 reach the same loop as before.

I could turn the Bits comparison in the table test into a fatal assertion, but that would probably stop the remaining rows from running, and other callers of Values would still be exposed. Checking inside the helper protects every call. Returning an empty vector also needs no separate failure report, because every list that a decoder's result is compared with has at least one element, so the comparison itself fails. The comment has to state this, since it currently puts the requirement on the caller.

The helper deserves a small test of its own, because correct decoders never reach this path. It first decodes the three bytes as 8-bit signed mono and requires 10, 20, 30, which proves that there is data to misread. It then sets Bits to 0 and to 24 and expects no values each time. Width 0 pins down the endless loop and width 24 the wrong reading. A width of 32 would prove nothing with three bytes, since a step of 4 already exceeds the size.

@@ -27,10 +27,12 @@
 }
 
 // Reads the decoded buffer as signed values in stored order, so stereo comes out as left, right,
-// left, right. 16-bit values are little-endian: 0xFF, 0x7F gives 32767. Bits must already be 8 or
-// 16, because it sets the step of the loop.
+// left, right. 16-bit values are little-endian: 0xFF, 0x7F gives 32767. Any width but 8 and 16
+// yields no values: Bits sets the step of the loop, which would be 0 after a decoder that leaves it
+// unset. No decoder's expected list is empty, so the comparison then fails instead of hanging.
 std::vector<int32_t> Values(TEngineSample& s) {
   std::vector<int32_t> v;
+  if (s.Bits != 8 && s.Bits != 16) return v;
   const uint32_t bytes = s.Bits / 8;
   for (uint32_t i = 0; i + bytes <= s.DataSize; i += bytes)
     v.push_back(bytes == 1 ? int8_t(s.Data()[i]) : int16_t(uint16_t(s.Data()[i] | s.Data()[i + 1] << 8)));
@@ -99,6 +101,21 @@
   }
 }
 
+// The helper itself: without its check, 0 bits would never end the loop and 24 bits would be read
+// as 16.
+TEST(EngineSampleDecoders, ValuesOfUnreadableWidths) {
+  TEngineSample s(1);
+  TKavoStream in;
+  Fill(in, {10, 20, 30});
+  s.LesePCMSample8Bit(in, 3, true, false);
+  ASSERT_EQ(Values(s), (std::vector<int32_t>{10, 20, 30}));
+  for (const int bits : {0, 24}) {
+    SCOPED_TRACE(bits);
+    s.Bits = uint8_t(bits);
+    EXPECT_TRUE(Values(s).empty());
+  }
+}
+
 // A size that claims more than the stream holds: nothing beyond the stream is allocated, what is
 // there is decoded, stereo halves stay where the declared size puts them, and the stream ends at
 // its end.
